A NUL is documented to end the text of its script line, with the rest of the line passed over. That holds only while the line fits in one piece of 1022 characters. On a longer line, bytes after the NUL come back as the text of further pieces, so leftover bytes can be taken for a statement and the line counter rises for each piece. Please make a NUL hide everything after it up to the line feed, however long the line is, and count those bytes as no further lines. Long lines without a NUL must still arrive in pieces.

The contract for a NUL is written down at LineByte::kEndsText: the line's text ends before it, and the rest of the line is passed over. read_piece keeps that promise for the piece it is building, but not for the line. It records the offset of the first NUL in nul, goes on copying the bytes behind it into line_, and at the end sets text_size_ to the smaller of nul and size.

The cause is that the bytes behind the NUL still add to size, and size is what is compared with kMaxPiece. Once 1022 bytes are copied the loop breaks, whether they are text or bytes that line() will hide. The next call starts with nul back at kNoNul, so it no longer knows that the line's text has ended, and the remaining bytes look like ordinary text.

Take a line made of "setcomment = hi", a NUL, 1500 letters x and a line feed, which is 1517 bytes. Today the first piece takes 1022 bytes and shows the 15 characters before the NUL, which is right. The second piece takes the other 495 bytes and shows 494 letters x and a line feed. Several readers loop on read_line, so such a piece probably reaches the sequencer as a line of its own and fails as an unknown statement. The counter has also gone up by two for one script line.

What I want is for the bytes behind a NUL to take no room in the piece. I replace the recorded offset with a flag, text_ended, that is set when a stretch contains a NUL. Only the part of the stretch before the NUL is copied and added to size. From then on the loop looks for the end of the line, and the length of a stretch is bounded by the block alone. For the 1517-byte line, one call now returns the 15 characters, and the reading position is just after the line feed, so read_line counts it once.

One alternative is to let read_piece return as it does now and remember across calls that the line is still being hidden. That needs another member in the class, and the hidden pieces would either be returned empty and counted, or need a skipping loop anyway. Another is a separate loop that runs to the line feed as soon as the NUL is found. That loop would have to repeat the refill and the Ctrl-Z handling, because a Ctrl-Z behind a NUL still ends the script. Staying in the existing loop keeps both in one place.

The special bytes need a look once the text has ended. The line feed must still stop the loop, but it is no longer stored, since text cut by a NUL has never shown one. A carriage return can simply be passed over in both profiles: whether it is alone or half of a CR LF pair makes no difference when it is not shown, so no look-ahead is needed for it. If a line feed follows, the next turn of the loop finds it. Ctrl-Z keeps its branch as it is, so the text before the NUL is returned as the last piece.

The return test has to change as well. At present size counts hidden bytes, so a line that begins with a NUL has a size above zero and is returned with empty text. With hidden bytes left out, size is 0 for that line, and the old test would report the end of the script in the middle of it. The new test therefore gives up on an empty piece only when text_ended is also false. A NUL followed directly by a line feed is still a line with empty text.

Short lines keep their result. For "ab", a NUL, "cd" and a line feed, the present code has size 6 and nul 2, so text_size_ is 2; the new code stops adding at size 2 and gives the same text. If the NUL comes directly after 1022 ordinary characters, the first piece is full before the NUL is reached, and the next piece begins with the NUL and is returned empty, with the rest of its line passed over.

One result differs under a read error. If the source fails more than 1022 bytes into a line with an early NUL, the first piece has already been returned today, while now the whole line is still being read and is discarded as partial. That agrees with the rule for partial lines. I also have to check how the pixels reader, which asks whether a piece ended its line, treats a cut one, though short lines with a NUL probably raise the same question already.

A test should pin down the 1517-byte line followed by an ordinary line: the first read shows 15 characters, the second shows the following line, and line_count() is 2. The same input through a source that hands out small pieces covers a hidden stretch that crosses refills. Further cases are a line starting with a NUL, a Ctrl-Z far behind a NUL, and a 1500-character line without one, which must still come as 1022 and 479.

@@ -1,7 +1,9 @@
 /*
  * Takes the script from a byte source in blocks and hands it out one line piece at a time. Reading
  * a line is read_piece followed by count_line, so a failed read leaves the counter alone. Each
- * piece is built in one line buffer, so a view from line() holds only until the next read.
+ * piece is built in one line buffer, so a view from line() holds only until the next read. A NUL
+ * ends the text of its whole line: what follows it, up to the line feed, is read with the piece
+ * that holds the NUL and never makes a piece of its own.
  */
 #include "builder/script_reader.h"
 
@@ -53,8 +55,7 @@
 
 bool ScriptReader::read_piece() {
   std::size_t size = 0;
-  constexpr std::size_t kNoNul = kLineBuffer;
-  std::size_t nul = kNoNul;  // where the line's text ends, if before its end
+  bool text_ended = false;  // a NUL was met: the rest of the line is passed over
   text_size_ = 0;
   line_[0] = '\0';
   if (failed_) return false;
@@ -62,19 +63,23 @@
     if (pos_ == end_ && !fill()) break;
     const char* p = buffer_.data() + pos_;
     // A line of 1500 characters and its line feed comes as pieces of 1022 and 479, and read_line
-    // counts each of them.
-    const std::size_t n = std::min(end_ - pos_, kMaxPiece - size);
+    // counts each of them. Bytes passed over after a NUL take no room in the piece, so only the
+    // block bounds them.
+    const std::size_t left = end_ - pos_;
+    const std::size_t n = text_ended ? left : std::min(left, kMaxPiece - size);
     // The stretch before the first LF, CR or Ctrl-Z: the characters text reading treats
     // specially.
     const void* lf = std::memchr(p, '\n', n);
     const std::size_t i =
         std::min({lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : n,
                   next_of('\r', next_cr_) - pos_, next_of(kCtrlZ, next_ctrl_z_) - pos_});
-    // Only the first NUL counts. The bytes after it are still read and copied, but line() does not
-    // show them.
-    if (nul == kNoNul && next_of('\0', next_nul_) - pos_ < i) nul = size + (next_nul_ - pos_);
-    std::memcpy(line_.data() + size, p, i);
-    size += i;
+    // Only the first NUL counts. The bytes after it are still read, but not copied.
+    if (!text_ended) {
+      const std::size_t kept = std::min(i, next_of('\0', next_nul_) - pos_);
+      std::memcpy(line_.data() + size, p, kept);
+      size += kept;
+      text_ended = kept < i;
+    }
     pos_ += i;
     if (i == n) {
       if (size == kMaxPiece) break;
@@ -84,7 +89,8 @@
     ++pos_;
     const LineByte kind = line_byte(c, profile_.keeps_lone_cr);
     if (kind == LineByte::kEndsLine) {
-      line_[size++] = c;
+      // Text that a NUL ended does not get the line feed.
+      if (!text_ended) line_[size++] = c;
       break;
     }
     // Text before the Ctrl-Z is still returned as the last piece; the rest of the block is
@@ -95,7 +101,8 @@
       at_end_ = true;
       break;
     }
-    if (kind == LineByte::kDropped) continue;
+    // After a NUL a CR is passed over like any other byte, whether or not an LF follows it.
+    if (kind == LineByte::kDropped || text_ended) continue;
     // The LF may be in the next block, so this can refill the buffer and leave p stale; c was
     // copied beforehand. Using look_ahead instead of fill keeps a CR at the very end from setting
     // the end indicator early.
@@ -103,10 +110,11 @@
     line_[size++] = c;
     if (size == kMaxPiece) break;
   }
-  // A read error discards the partial line, but a last line without a line feed is returned.
-  if (failed_ || size == 0) return false;
+  // A read error discards the partial line, but a last line without a line feed is returned. So is
+  // a line that begins with a NUL: its text is empty, but it is a line.
+  if (failed_ || (size == 0 && !text_ended)) return false;
   line_[size] = '\0';
-  text_size_ = std::min(nul, size);
+  text_size_ = size;
   return true;
 }
 
